When vavtool batch runs in a terminal without -o, table rows are printed straight after the progress text, on the same line, so the first row of a batch of output is hard to read. The message that the output cannot be written has the same problem when a run stops partway. Rows and that message should start on a clean line. Redirected output should stay as it is.

CToolSink draws its progress line on standard error and tracks in m_bShown whether one is currently on the screen. ClearProgress erases it with a carriage return and the ANSI erase sequence, and then resets that flag. The helper is private, and Rows does not call it. When m_pFile is null, Rows passes its text straight to fwrite on stdout. If both streams are the same terminal, the cursor is still at the end of the progress text at that moment, and the row continues from there.

RunBatch calls Progress with i + 1 after each file, so the next file's rows regularly arrive while a progress line is drawn. Suppose the screen shows 1/100 files and the next row begins with b.vav. Today the fwrite places b.vav directly behind the progress text on one line. With the erase first, standard error gets "\r\x1b[K", the line becomes empty, and b.vav starts in the first column. The bytes sent to stdout are identical in both cases.

The failure message in RunBatchCommand has the same cause. When the sink refuses rows, the run stops with bStopped set, bWritten becomes false, and the fprintf of "vavtool: cannot write" follows whatever progress text was drawn last. This also happens with -o, where no row ever reaches the terminal. I therefore make ClearProgress public and call it just before that message. If no progress line is shown, m_bShown is false and the call prints nothing, so a failed Commit or a failed header needs no separate branch.

Rows should not erase unconditionally. With stdout redirected to a file or a pipe, rows cannot collide with the progress line, and erasing it for each file would only make it flicker. The constructor therefore records whether there is no output file and stdout is a terminal, and Rows erases only in that case. Switching progress off whenever rows go to a terminal would be simpler, but it would take away the display during slow files, which is when it is most useful. The cost of erasing is that the line stays away until the next time Progress draws it. That is acceptable, because the rows scrolling past show that the run is advancing.

The order on the screen also depends on buffering. Standard error is unbuffered by default, so the erase takes effect before the row is written. A terminal stdout is normally line buffered, and the rows probably end in a newline, so they should appear before the next progress text; I see no need for an extra flush. A test should run the command with both streams on a pseudo-terminal and check that an erase sequence comes between a progress text and the row after it. A second one should redirect stdout and check that Rows sends no erase to standard error. A third should make a write fail after progress has been drawn and check that the message follows an erase.

@@ -29,12 +29,27 @@
 class CToolSink : public CBatchSink {
 public:
     // With no file the rows go to standard output; progress is drawn only when bProgress is set.
-    CToolSink(CAtomicFileWriter* pFile, bool bProgress) : m_pFile(pFile), m_bProgress(bProgress) {}
+    CToolSink(CAtomicFileWriter* pFile, bool bProgress)
+        : m_pFile(pFile), m_bProgress(bProgress),
+          m_bRowsOnTerminal(!pFile && ::isatty(STDOUT_FILENO) == 1) {}
+
+    // Erases a drawn progress line, so that what is printed next starts on a clean line; does
+    // nothing when none is shown.
+    void ClearProgress() {
+        // Carriage return and the ANSI erase-to-end-of-line sequence clear a drawn progress line.
+        if (m_bShown)
+            std::fputs("\r\x1b[K", stderr);
+        m_bShown = false;
+    }
 
     // Returns whether every byte was written, so a short write can be seen by the caller.
     bool Rows(std::string_view s) override {
         if (m_pFile)
             return m_pFile->Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+        // Rows on a terminal would otherwise continue the progress line. Redirected rows cannot
+        // meet it, so there it stays and does not flicker.
+        if (m_bRowsOnTerminal)
+            ClearProgress();
         return std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
     }
     void Skipped(const std::string& strPath, const std::string& strReason) override {
@@ -66,15 +81,9 @@
     }
 
 private:
-    void ClearProgress() {
-        // Carriage return and the ANSI erase-to-end-of-line sequence clear a drawn progress line.
-        if (m_bShown)
-            std::fputs("\r\x1b[K", stderr);
-        m_bShown = false;
-    }
-
     CAtomicFileWriter* m_pFile;
     bool m_bProgress;
+    bool m_bRowsOnTerminal; // the rows go to standard output and that is a terminal
     bool m_bShown = false;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // Starts at the clock's epoch so the first progress call always draws.
@@ -124,6 +133,8 @@
     if (bWritten)
         bWritten = file ? file->Commit() : std::fflush(stdout) == 0;
     if (!bWritten) {
+        // A run stopped part way leaves its progress line on the screen.
+        sink.ClearProgress();
         std::fprintf(stderr, "vavtool: cannot write %s\n",
                      a.strOut.empty() ? "to standard output" : a.strOut.c_str());
         throw CLI::RuntimeError(1);
